The record journal survives the process being killed, but not the device losing power. An append reports success as soon as the system has accepted the bytes, which may still be only in memory. A pruned journal can likewise replace the old one before its own contents are stored, so a power cut at that moment can lose every kept record. Please make a successful append mean that the frames have been handed to storage, and make pruning equally safe. If the frames cannot be synced, the append should fail as a failed write does today. The file format must stay as it is.

Today `Append` treats a record as written once `WriteAll` returns true. `WriteAll` only loops over `::write`, and a successful `::write` means that the kernel holds the bytes, normally in its page cache. That is enough when the process is killed, because the kernel still writes the cache out later. It is not enough when the battery dies or the system crashes, because the cache is lost with everything else.

`Rewrite` has the same gap with a worse outcome. It writes the kept records to a temporary file, closes it and renames it over the journal. Neither `::close` nor the rename forces the data out, so some filesystems can store the new name before the new contents. After a power cut at that point the journal may be empty or incomplete, and the old file that still held every kept record is gone.

The answer is to sync at the points where the code already claims success. In `Append` that is directly after `WriteAll`, on the same descriptor, and the result becomes part of `ok`. In `Rewrite` it is before the temporary file is closed, so that the rename can only publish contents that have been synced. I could open the file with `O_SYNC` instead, but that makes every partial `::write` wait separately and does nothing for the directory entry. An explicit `::fsync` after the whole buffer is simpler and covers header and frames together.

The directory needs its own sync. When `before` is 0, the file was probably just created, and syncing its contents does not by itself guarantee that its name survives. The rename in `Rewrite` needs this even more. If the rename is lost, the old journal comes back, and it still holds the records kept at that moment. Later appends, however, go to the new file, so a lost rename would lose them even though each one was synced. I therefore sync the parent folder after the first write of a file and after a successful rename.

A failed file sync and a failed folder sync deserve different treatment. If the file cannot be synced, `Append` must not claim success, so it takes the existing failure path: log the error, cut the file back to `before` and return false. The recorder already handles a false result from `Keep` when it moves records over, by leaving the record where it is for the next start. If only the folder sync fails, the frame is already in the file and will be read normally, so undoing it would throw away a good record. I log a warning there and leave the result true, which means the name has a weaker guarantee in that case.

Take a new journal, where `before` is 0. At present the header and the frame go into the cache, `Append` returns true, and a power cut a moment later can leave no file or an empty one. With the change, the file is synced, then its folder, and only then does `Append` return true. Now take a journal where `before` is 300 and `::fsync` fails with `EIO`. At present nobody asks, so the call returns true. With the change, the error is logged, the file is cut back to 300 bytes and the call returns false.

Not every filesystem accepts a sync request, particularly on a directory. `::fsync` reports this with `EINVAL` or `ENOTSUP`, and I count both as success, because otherwise a journal on such storage could never be written at all. `EINTR` is retried, as in `WriteAll`. Where the platform defines `F_FULLFSYNC`, plain `::fsync` can leave data in the drive's own cache, so I try that request first and fall back to `::fsync` if it is refused.

One existing comment needs care. When `::ftruncate` fails, the code erases `pid` from `checked` so that the end of the file is checked again on the next touch. That cuts off a partial frame, but after a failed sync the frame may be complete, and a complete frame passes the check. It then still counts although the caller was told false. This takes two failures in a row and loses no record, so I accept it and say so in the comment.

The cost is a blocking sync on the calling thread for each append. The journal's contract describes a record as a few dozen bytes, and several done frames share one append, so the number of syncs follows the number of calls and not the number of frames. I could sync only kept frames, but then a record the server has answered could come back as unanswered after a power cut. I prefer one rule for both kinds.

A unit test cannot easily cut the power, so tests should pin down what must not change. A record passed to `Keep` comes back from `Load` with the same bytes, both for a new file and an existing one. After enough done frames to trigger a rewrite, the kept records are still there and no `.tmp` file remains. The failure path would need a descriptor whose sync fails, which is probably best checked by hand.

@@ -1,5 +1,5 @@
-// RecordJournal: frames appended with one write each, read back up to the last whole one, pruned by removal or by
-// a rewrite through a temporary file and a rename.
+// RecordJournal: frames appended with one write each and synced to the storage, read back up to the last whole one,
+// pruned by removal or by a rewrite through a synced temporary file and a rename.
 #include "player/record/RecordJournal.h"
 
 #include <fcntl.h>
@@ -193,7 +193,32 @@
     return true;
 }
 
-/// Appends `frames` in one write (the header first when the file is new); a failed write is cut off again.
+/// Brings what was written to `fd` onto the storage itself, so it outlives a power loss and not only the end of the
+/// process; storage that knows no such request counts as synced.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+/// Syncs the journal's folder, so the name of a new or replaced file lasts as its bytes do. A failure is only
+/// logged: the file itself is whole and readable.
+void SyncFolder(int64_t pid) {
+    const fs::path folder = RecordJournal::File(pid).parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !SyncFile(fd))
+        engine::Log::Warning("record journal " + Name(pid) + ": its folder cannot be synced: " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+}
+
+/// Appends `frames` in one write (the header first when the file is new) and syncs them; what could not be written
+/// or synced is cut off again.
 bool Append(int64_t pid, std::span<const uint8_t> frames) {
     CheckOnce(pid);
     const fs::path file = RecordJournal::File(pid);
@@ -209,16 +234,20 @@
     std::vector<uint8_t> buffer;
     if (before == 0) buffer.assign(kHeader.begin(), kHeader.end());
     buffer.insert(buffer.end(), frames.begin(), frames.end());
-    const bool ok = WriteAll(fd, buffer);
+    const bool ok = WriteAll(fd, buffer) && SyncFile(fd);
     if (!ok) {
         engine::Log::Error("record journal " + Name(pid) + " cannot be written: " + std::strerror(errno));
-        if (::ftruncate(fd, before) != 0) S().checked.erase(pid);  // cut on the next touch instead
+        // When this fails too, a part of a frame is cut on the next touch instead; a whole frame that only
+        // failed to sync still counts then.
+        if (::ftruncate(fd, before) != 0) S().checked.erase(pid);
     }
     ::close(fd);
+    if (ok && before == 0) SyncFolder(pid);
     return ok;
 }
 
-/// Replaces the file by one holding only the kept records, through a temporary file and a rename.
+/// Replaces the file by one holding only the kept records, through a temporary file and a rename. The temporary file
+/// is synced first, so the journal's name never stands for bytes that have not reached the storage.
 void Rewrite(int64_t pid, const std::vector<RecordJournal::Entry>& kept) {
     const fs::path file = RecordJournal::File(pid);
     const std::string temp = file.string() + ".tmp";
@@ -226,7 +255,7 @@
     for (const RecordJournal::Entry& e : kept) AppendFrame(bytes, FrameKind::KEPT, pid, e.SaveCount, e.Bytes);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
     std::error_code ec;
-    if (fd < 0 || !WriteAll(fd, bytes)) {
+    if (fd < 0 || !WriteAll(fd, bytes) || !SyncFile(fd)) {
         if (fd >= 0) ::close(fd);
         fs::remove(temp, ec);
         engine::Log::Warning("record journal " + Name(pid) + " could not be pruned; it keeps growing until it can");
@@ -234,7 +263,12 @@
     }
     ::close(fd);
     fs::rename(temp, file, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec) {
+        fs::remove(temp, ec);
+        return;
+    }
+    // Later frames go to the new file: were the rename lost, they would be lost with it.
+    SyncFolder(pid);
 }
 
 /// Removes the file once nothing in it is kept; rewrites it once done frames make up most of it.
